When the standalone program ends, it checks whether the dynamic linker answers, but nothing limits the teardown that follows a good answer. A hosted synth whose module is already loaded may lie on a share that stopped answering. Its destructor can then wait on an unread page while the linker's lock is free, so the window stays on the screen and the program never ends. Each stretch of the end, from one check to the next and through the last one, should be limited to ten seconds. After that the process should end with the application's return value.

The end rests on one question today: does a worker get through `dladdr` within `answerLimit`, which is 500 milliseconds? If it does not, `endHereIfTheLoaderIsHeld` calls `endNow` and the process goes away. If it does, the function returns and the message thread carries on with whatever teardown comes next. That handles another thread holding the dynamic linker's lock. It says nothing about what the message thread itself may run into afterwards.

The missing case is a module that is already loaded. Its pages can still lie on a share that went silent, which the comment above `aPluginModuleIsLoaded` already says about exit-time destructors. The same applies to a hosted instance's own destructor. When the message thread runs that code and needs a page that was never read, it waits in a page fault. No load is in progress then, so the linker's lock is free and the probe rightly answers true.

The last look has the same gap. `~EndAtShutdown` bounds the probe and passes a limit to `holdTheFormatUntilTheEnd`, but then calls `RetiredPluginNodes::releaseLeftNodes()` and `aPluginModuleIsLoaded()` with no limit. The first may destroy hosted instances, so it runs hosted code. The second goes through `dl_iterate_phdr`, which takes a lock of the linker's that another thread may have acquired since the probe answered.

The message thread cannot time out its own page fault, so another thread has to do the watching. The file already hands work to `readyworkers::run`, whose workers exist ahead of need, and starting a `std::thread` here would itself wait on the linker's lock in exactly the bad case. So I let a ready worker wait for a signal that the message thread gives at its next look, and the worker ends the process if the signal does not come in time.

I considered making the probe smarter instead, for example by touching the module's pages from a worker before each step. That only tells me about the pages I touch at that moment, and the share can go silent a second later. A time limit on the stretch covers every cause of the hang with one mechanism and needs no knowledge of what the teardown does.

One watch per stretch is simpler than one long-lived watch whose deadline moves. `beginStretch` first gives the previous signal, so the older worker returns to the pool, and then hands over a new wait. `endStretch` only gives the signal and empties the pointer. The state is a shared signal per stretch, which stays valid for the worker whatever the message thread does next. The probe needs the same wait-for-a-flag pattern, so I move it into a small `OneTimeSignal` class that both use.

A watch that sits in a queue protects nothing. `readyworkers::run` may hold work back when no spare worker is free, and a held linker lock keeps new spares from starting. So `beginStretch` waits up to `answerLimit` for a worker to confirm that it has taken the watch, and returns false otherwise. The callers treat that as a failed look and call `endNow`. This is no harsher than today, because a probe that finds no worker within 500 milliseconds already leads to the same result.

The limit is a trade-off. A large synth can honestly take a while to free its memory, and what the application writes after the synth is gone would be skipped if the watch fired too early. Half a second is far too short for that, so I choose ten seconds as `stretchLimit`. By the contract of `standaloneend`, what the person keeps is already on disk when the looks begin, so a stretch that does hit the limit should lose only teardown. The editor and the processor both call `endHereIfTheLoaderIsHeld`, so each call starts a fresh ten seconds.

The exit from the watch must differ slightly from `endNow`, which begins with `std::fflush (nullptr)`. That call takes the locks of the open streams, and the stuck message thread may hold one of them, for instance if it faulted in the middle of formatted output. The watch would then hang beside it. I therefore split out `letGoAndExit`, which closes every descriptor and calls `_exit`, and let the watch use it directly. `endNow` keeps flushing first and then does the same, so its behaviour on the message thread does not change.

Take a synth whose destructor blocks on a silent page, with the linker free and a return value of 0. Under the present lines `loaderAnswers (answerLimit)` gives true almost at once, the function returns, the destructor blocks, and the process stays for as long as the share is silent. Under the new lines the watch is taken first, the probe gives true, and the destructor blocks just the same. Ten seconds after the worker began waiting, `comesWithin (stretchLimit)` gives false and the process ends with status 0.

Now take a linker lock that another thread already holds. Today the probe times out after 500 milliseconds and `endNow` runs. With the watch in front, a free spare takes it at once and the probe then times out as before, so the process ends after about the same 500 milliseconds. If there is no spare for the watch, `beginStretch` gives false after 500 milliseconds and the probe is not even tried. The wait does not double in that case.

The watch has to stop when the last look lets the process go on to a normal exit. What follows is the framework's remaining shutdown and `exit()`, and a leak check there may take long without anything being wrong. So `~EndAtShutdown` calls `endStretch` after its condition passes. If the condition fails, `endNow` runs with the watch still open, which is useful: should flushing or closing block, the worker still ends the process.

Two threads may reach the exit at nearly the same time, for example when the message thread decides to end just as the limit runs out. Both close descriptors and both call `_exit` with the status they were given, so the overlap is harmless. `stretchDone` itself is touched only from the message thread, because the worker holds its own copies of the shared pointers. It therefore needs no lock.

A test should pin down both sides of the limit. A teardown that blocks while the linker is free must end the process with the application's return value soon after ten seconds, with its window gone. A teardown that merely takes two or three seconds must still run to its end, and the program must then finish the way it does today. A third case should block a node's release inside the last look, since that path has its own call to `beginStretch`.

@@ -24,26 +24,45 @@
 // How long the end waits for the loader, and then for the format.
 constexpr std::chrono::milliseconds answerLimit { 500 };
 
+// How long the message thread may take from one look of the end to the next:
+// long enough for a large synth's honest teardown.
+constexpr std::chrono::seconds stretchLimit { 10 };
+
+// Given once by one thread, awaited by another.
+class OneTimeSignal
+{
+public:
+    void give()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        given = true;
+        changed.notify_all();
+    }
+
+    // True when it was given within `limit`.
+    bool comesWithin (std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, limit, [this] { return given; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool given = false;
+};
+
 // True when a worker got through a call that takes the loader's lock
 // within `limit`.
 bool loaderAnswers (std::chrono::milliseconds limit)
 {
-    struct Probe
-    {
-        std::mutex lock;
-        std::condition_variable done;
-        bool answered = false;
-    };
-    const auto probe = std::make_shared<Probe>();
-    readyworkers::run ("Loader probe", [probe] {
+    const auto answered = std::make_shared<OneTimeSignal>();
+    readyworkers::run ("Loader probe", [answered] {
         Dl_info info {};
         ::dladdr (reinterpret_cast<void*> (&loaderAnswers), &info);
-        const std::lock_guard<std::mutex> guard (probe->lock);
-        probe->answered = true;
-        probe->done.notify_all();
+        answered->give();
     });
-    std::unique_lock<std::mutex> guard (probe->lock);
-    return probe->done.wait_for (guard, limit, [&probe] { return probe->answered; });
+    return answered->comesWithin (limit);
 }
 
 // A thread the kernel holds in a silent share's request (an open the share
@@ -52,16 +71,53 @@
 // lets go of them itself: the display connection (its windows leave the
 // screen), the audio device and the clip port's socket go here, and what
 // lingers holds nothing.
-[[noreturn]] void endNow (int status)
-{
-    std::fflush (nullptr);
+[[noreturn]] void letGoAndExit (int status)
+{
     ::close_range (0, ~0U, 0);
     ::_exit (status);
 }
 
+// The same from the message thread, once the buffered streams are written.
+[[noreturn]] void endNow (int status)
+{
+    std::fflush (nullptr);
+    letGoAndExit (status);
+}
+
+// Given when the message thread is through the stretch being watched; empty
+// while none is. Message thread only.
+std::shared_ptr<OneTimeSignal> stretchDone;
+
+void endStretch()
+{
+    if (const auto done = std::exchange (stretchDone, nullptr))
+        done->give();
+}
+
+// Watches the message thread from here to the next look. The loader may
+// answer while a hosted module's pages lie on a silent share: teardown that
+// runs its code then waits in a page fault, and only another thread can end
+// the process. True once a worker has taken the watch; none may be free
+// while the loader is held.
+bool beginStretch (int status)
+{
+    endStretch();
+    const auto done = std::make_shared<OneTimeSignal>();
+    const auto taken = std::make_shared<OneTimeSignal>();
+    stretchDone = done;
+    readyworkers::run ("End watch", [done, taken, status] {
+        taken->give();
+        // No flush here: the held thread may hold a stream's lock.
+        if (! done->comesWithin (stretchLimit))
+            letGoAndExit (status);
+    });
+    return taken->comesWithin (answerLimit);
+}
+
 // True when a VST3 module is loaded in the process: exit() would run its
 // destructors, from pages that may still lie on a share gone silent (one
-// that stopped answering while a preload touched them).
+// that stopped answering while a preload touched them). It may wait for the
+// loader itself, so it is asked within a watched stretch.
 bool aPluginModuleIsLoaded()
 {
     return ::dl_iterate_phdr (
@@ -97,7 +153,8 @@
 
 // Deleted among the framework's objects at its shutdown, after the
 // application (and the settings it writes as it goes); made once the end
-// has begun, so deleted before every object made earlier.
+// has begun, so deleted before every object made earlier. Its look is the
+// last stretch watched: the process's own exit is not.
 struct EndAtShutdown : juce::DeletedAtShutdown
 {
     // The application is gone by then: its return value is kept here.
@@ -108,10 +165,13 @@
         // Instances a scan kept from being released go now, under the
         // format's lock; while the scan still holds it, the process ends
         // here rather than exit under an instance or a scan. With a hosted
-        // module loaded it ends here too: exit() would run its code.
-        if (! loaderAnswers (answerLimit) || ! holdTheFormatUntilTheEnd (answerLimit)
+        // module loaded it ends here too: exit() would run its code. The
+        // release runs hosted code as well, so the watch covers it.
+        if (! beginStretch (status) || ! loaderAnswers (answerLimit)
+            || ! holdTheFormatUntilTheEnd (answerLimit)
             || ! RetiredPluginNodes::releaseLeftNodes() || aPluginModuleIsLoaded())
             endNow (status);
+        endStretch();
     }
 
     const int status;
@@ -136,7 +196,9 @@
     static bool armed = false;
     if (! std::exchange (armed, true))
         new EndAtShutdown (status);
-    if (! loaderAnswers (answerLimit))
+    // The watch goes on after the return, over the teardown that follows,
+    // until the next look.
+    if (! beginStretch (status) || ! loaderAnswers (answerLimit))
         endNow (status);
 }
 } // namespace standaloneend
